The hand-written MySQL tests mostly follow one table at a time. MySQL scopes an index or key name to its table, while PostgreSQL scopes an index name to the schema, so real install scripts reuse names freely. A translator that applied a statement to the wrong table, or merged two keys of one name, could pass most of these cases. Please cover scripts where two tables, or two views over one table, share names: indexes, added keys, foreign keys, identities set by MODIFY, dropped storage details, refused tables and client commands. Expected SQL, findings and exit codes should pin current behaviour.

The suites here pair a MySQL script with the SQL, the findings and the exit code that the translation must give. The cases check the form of each statement closely, but they say little about which table a statement belongs to. That matters because MySQL and PostgreSQL scope names differently: in MySQL two tables can each have an index `i`, whereas PostgreSQL keeps index names in the schema. This difference is the reason for the table prefix in an expected name such as `t_i`.

The case `HowMysqlBuildsTheIndexIsNoPartOfIt` shows the gap. It creates index `i` on `t` and expects `CREATE INDEX ASYNC t_i ON t(a);`. A translator that took the prefix from the first table it met, and kept it for the rest of the script, would also produce that line. With a single table in the input, the correct rule and the wrong one give the same answer.

With the new input `CREATE INDEX i ON t (a);` followed by `CREATE INDEX i ON u (a);`, the two rules separate. The expected output is `t_i` on `t` and `u_i` on `u`, with `mysql_index_renamed` and `index_async` reported at line 1 and again at line 2. The wrong rule would give `t_i` twice, and PostgreSQL would refuse the second index. I add a `UNIQUE` form with column prefixes as well, because a unique index also reports `mysql_index_prefix_dropped`, and that finding has to appear once for each statement.

I considered one long script that holds every shared name, in the manner of a full export. It would be shorter to write, but a failure in it would say only that something in a large output differs. Separate rows in the existing suites keep the failing behaviour in the test name, and they need no new fixture or helper. Each row is an ordinary `ScriptCase`, so the parameterised test runs it as it runs the others.

Keys added by ALTER TABLE need more than a prefix check, because a unique key moves into the CREATE TABLE of its table. I write the ALTER TABLE for `u` before the one for `t`, although `t` is created first. A translator that matched keys to tables by position would then swap `t_k` and `u_k`, and the expected SQL would not match.

A unique key on a column that an earlier ALTER TABLE added has to stay in its own statement, because the CREATE TABLE does not have the column yet. The new case has `t` gain `code` later while `u` declares `code` from the start. The key of `t` therefore stays as `ALTER TABLE t ADD CONSTRAINT t_k UNIQUE (code);` with `at_unsupported_add_unique`, and the key of `u` is folded in as `u_k`. The exit code is 1 because of the key on `t`, even though `u` translates fully.

For foreign keys the risk is in the lookup that decides whether the referenced columns are unique. Suppose tables `p` and `q` both have a column `id`, and only `p` gets a primary key. A lookup by column name alone would accept a reference to `q (id)` as well. The expected result is that the key to `p` is written `NOT VALID`, while `fq` is left out with a `foreign_key` finding that names table `d` and table `q`. A companion case gives both parents a primary key, so that accepting each reference is pinned as well as refusing one.

I put the two children of the refusing case on separate lines deliberately. If one table held both foreign keys, both findings would fall on the same line, and the case would also fix an order between `foreign_key_not_valid` and `foreign_key` that has nothing to do with its purpose. With `c` on line 3 and `d` on line 4, the order of the findings follows from the lines.

An identity set by MODIFY has two properties that must stay with its table: the seed and the findings of the replaced column. In the seeded case, `u` is altered first with `AUTO_INCREMENT=9` and `t` second with `AUTO_INCREMENT=5`, and the expected tables carry `START WITH 5` for `t` and `START WITH 9` for `u`. In the other case both tables have a column `id`, but the one in `t` is an ENUM. Restating `id` in `u` must leave both the `VARCHAR(255)` in `t` and its `mysql_enum_to_varchar` finding in place.

The storage suite gets two short cases. Two primary keys written with `USING BTREE` each lose the method and end in their own CREATE TABLE, with exit code 0, because a folded primary key is not a warning. Two FULLTEXT indexes named `ft` both leave the output, and the report must name `t` and `u` separately. A single message for the pair would leave the user unaware of one lost index.

Primary key and foreign key index names are the opposite situation: MySQL accepts a name there, and the translation drops it. Two tables that both write `CONSTRAINT pk PRIMARY KEY ix` should come out with a plain `PRIMARY KEY (a)` and no finding. The foreign keys use distinct constraint names, `fc` and `fd`, but share the index name `ix`. This keeps the case about the name that goes, and the constraint names are still checked because they have to stay.

For a refused table I want to know that the damage stays local. The new script puts `CREATE TABLE w (a INT[]);` between two tables that each have a unique key `k`. The neighbours must still become `v_k` and `x_k`, while `w` is passed on with its `parse_error` at line 2. For views, a body that PostgreSQL cannot run must block only its own view, so a second view using `<=>` has to be rewritten to `IS NOT DISTINCT FROM` without any finding. The removed privilege clauses are checked by message for both `v` and `w`.

The statements that pass through untranslated matter too. Two `DROP INDEX i` statements on different tables must each stay and each be reported, since treating the second as a repeat would hide an error. The client command cases send the same index name with `\g`, with `\G` and under another delimiter, because each of these splits the script in its own way before any name is formed.

All expected values follow behaviour that the suites already expect of a single statement, repeated for a second table. I therefore check report wording only where it is what tells two tables or views apart, or where a message already used in the suites applies unchanged. No production code has to change. If one of these cases fails, the likely cause is state that leaks from one statement to another, and that is exactly what I want the suite to catch.

@@ -31,6 +31,20 @@
                    3},
         ScriptCase{"APlainIndexLosesItsPrefixQuietly", "CREATE INDEX `Name_i` ON `t` (`name`(10), `id`);\n",
                    "CREATE INDEX ASYNC \"t_Name_i\" ON t(name, id);\n", {"mysql_index_renamed@1", "index_async@1"},
+                   3},
+        // MySQL names an index within its table, PostgreSQL within the schema:
+        // one name on two tables becomes two.
+        ScriptCase{"OneIndexNameOnTwoTablesBecomesTwo",
+                   "CREATE INDEX i ON t (a);\nCREATE INDEX i ON u (a);\n",
+                   "CREATE INDEX ASYNC t_i ON t(a);\n\nCREATE INDEX ASYNC u_i ON u(a);\n",
+                   {"mysql_index_renamed@1", "index_async@1", "mysql_index_renamed@2", "index_async@2"}, 3},
+        ScriptCase{"OneUniqueIndexNameOnTwoTablesBecomesTwo",
+                   "CREATE TABLE t (a VARCHAR(50));\nCREATE TABLE u (a VARCHAR(50));\n"
+                   "CREATE UNIQUE INDEX i ON t (a(10));\nCREATE UNIQUE INDEX i ON u (a(10));\n",
+                   "CREATE TABLE t (a VARCHAR(50));\n\nCREATE TABLE u (a VARCHAR(50));\n\n"
+                   "CREATE UNIQUE INDEX ASYNC t_i ON t(a);\n\nCREATE UNIQUE INDEX ASYNC u_i ON u(a);\n",
+                   {"mysql_index_renamed@3", "mysql_index_prefix_dropped@3", "index_async@3",
+                    "mysql_index_renamed@4", "mysql_index_prefix_dropped@4", "index_async@4"},
                    3},
         ScriptCase{"HowMysqlBuildsTheIndexIsNoPartOfIt",
                    "CREATE INDEX i ON t (a) ALGORITHM=INPLACE LOCK=NONE;\n", "CREATE INDEX ASYNC t_i ON t(a);\n",
@@ -60,6 +74,31 @@
                    "CREATE TABLE t (id INT);\n\nALTER TABLE t ADD COLUMN code INT;\n\n"
                    "ALTER TABLE t ADD CONSTRAINT t_u UNIQUE (code);\n",
                    {"mysql_index_renamed@3", "at_unsupported_add_unique@3"}, 1},
+        ScriptCase{"OneKeyNameAddedToTwoTablesBecomesTwo",
+                   "ALTER TABLE t ADD KEY k (a);\nALTER TABLE u ADD KEY k (a);\n",
+                   "CREATE INDEX ASYNC t_k ON t(a);\n\nCREATE INDEX ASYNC u_k ON u(a);\n",
+                   {"mysql_index_renamed@1", "index_async@1", "mysql_index_renamed@2", "index_async@2"}, 3},
+        // Each key goes to the table it names, whatever the order of the
+        // tables.
+        ScriptCase{"OneUniqueKeyNameMovesIntoEachOfItsTables",
+                   "CREATE TABLE t (a VARCHAR(50));\nCREATE TABLE u (a VARCHAR(50));\n"
+                   "ALTER TABLE u ADD UNIQUE KEY k (a);\nALTER TABLE t ADD UNIQUE KEY k (a);\n",
+                   "CREATE TABLE t (a VARCHAR(50), CONSTRAINT t_k UNIQUE (a));\n\n"
+                   "CREATE TABLE u (a VARCHAR(50), CONSTRAINT u_k UNIQUE (a));\n",
+                   {"mysql_index_renamed@3", "alter_add_unique_collapse@3", "mysql_index_renamed@4",
+                    "alter_add_unique_collapse@4"},
+                   3},
+        // The column t gains later is one u has from the start.
+        ScriptCase{"AnAddedColumnHoldsBackTheKeyOfItsOwnTableOnly",
+                   "CREATE TABLE t (id INT);\nCREATE TABLE u (id INT, code INT);\n"
+                   "ALTER TABLE t ADD COLUMN code INT;\nALTER TABLE t ADD UNIQUE KEY k (code);\n"
+                   "ALTER TABLE u ADD UNIQUE KEY k (code);\n",
+                   "CREATE TABLE t (id INT);\n\n"
+                   "CREATE TABLE u (id INT, code INT, CONSTRAINT u_k UNIQUE (code));\n\n"
+                   "ALTER TABLE t ADD COLUMN code INT;\n\nALTER TABLE t ADD CONSTRAINT t_k UNIQUE (code);\n",
+                   {"mysql_index_renamed@4", "at_unsupported_add_unique@4", "mysql_index_renamed@5",
+                    "alter_add_unique_collapse@5"},
+                   1},
         // phpMyAdmin's shape: every key of a table in one ALTER TABLE.
         ScriptCase{"KeysSharingAStatementEachMoveIntoTheirTable",
                    "CREATE TABLE `t` (`id` INT NOT NULL, `x` VARCHAR(50) NOT NULL, `y` INT NOT NULL);\n"
@@ -92,6 +131,15 @@
     MysqlOnlyStatements, HandWrittenScript,
     ::testing::Values(ScriptCase{"DropIndexOnATable", "DROP INDEX `i` ON `t`;\n", "DROP INDEX i ON t;\n",
                                  {"parse_error@1"}, 1, "DROP INDEX ... ON a table"},
+                      // One name on two tables is two indexes: neither
+                      // statement repeats the other.
+                      ScriptCase{"DropIndexOfOneNameOnTwoTables", "DROP INDEX i ON t;\nDROP INDEX i ON u;\n",
+                                 "DROP INDEX i ON t;\n\nDROP INDEX i ON u;\n", {"parse_error@1", "parse_error@2"}, 1,
+                                 "DROP INDEX ... ON a table"},
+                      ScriptCase{"AlterTableDropIndexOfOneNameOnTwoTables",
+                                 "ALTER TABLE t DROP INDEX i;\nALTER TABLE u DROP INDEX i;\n",
+                                 "ALTER TABLE t DROP INDEX i;\n\nALTER TABLE u DROP INDEX i;\n",
+                                 {"parse_error@1", "parse_error@2"}, 1},
                       ScriptCase{"RenameTable", "RENAME TABLE a TO b;\n", "RENAME TABLE a TO b;\n", {"parse_error@1"},
                                  1, "RENAME TABLE passed on untranslated"}),
     [](const auto& info) { return info.param.name; });
@@ -137,6 +185,31 @@
                    {"foreign_key@2", "mysql_index_renamed@3", "index_async@3"},
                    3,
                    "Foreign key `fc` of table `c` references (code) of table `p`"},
+        ScriptCase{"EachForeignKeyFindsTheKeyOfItsOwnParent",
+                   "CREATE TABLE p (id INT NOT NULL);\nCREATE TABLE q (id INT NOT NULL);\n"
+                   "CREATE TABLE c (pid INT, qid INT);\n"
+                   "ALTER TABLE p ADD PRIMARY KEY (id);\nALTER TABLE q ADD PRIMARY KEY (id);\n"
+                   "ALTER TABLE c ADD CONSTRAINT fp FOREIGN KEY (pid) REFERENCES p (id);\n"
+                   "ALTER TABLE c ADD CONSTRAINT fq FOREIGN KEY (qid) REFERENCES q (id);\n",
+                   "CREATE TABLE p (id INT NOT NULL, PRIMARY KEY (id));\n\n"
+                   "CREATE TABLE q (id INT NOT NULL, PRIMARY KEY (id));\n\nCREATE TABLE c (pid INT, qid INT);\n\n"
+                   "ALTER TABLE c ADD CONSTRAINT fp FOREIGN KEY (pid) REFERENCES p(id) NOT VALID;\n\n"
+                   "ALTER TABLE c ADD CONSTRAINT fq FOREIGN KEY (qid) REFERENCES q(id) NOT VALID;\n",
+                   {"alter_add_primary_key_collapse@4", "alter_add_primary_key_collapse@5",
+                    "foreign_key_not_valid@6", "foreign_key_not_valid@7"},
+                   3},
+        // The primary key of p covers no column of q, whose name is the same.
+        ScriptCase{"AKeyOfOneParentMakesNoColumnOfAnotherUnique",
+                   "CREATE TABLE p (id INT NOT NULL);\nCREATE TABLE q (id INT NOT NULL);\n"
+                   "CREATE TABLE c (pid INT, FOREIGN KEY (pid) REFERENCES p (id));\n"
+                   "CREATE TABLE d (qid INT, CONSTRAINT fq FOREIGN KEY (qid) REFERENCES q (id));\n"
+                   "ALTER TABLE p ADD PRIMARY KEY (id);\n",
+                   "CREATE TABLE p (id INT NOT NULL, PRIMARY KEY (id));\n\nCREATE TABLE q (id INT NOT NULL);\n\n"
+                   "CREATE TABLE c (pid INT);\n\nCREATE TABLE d (qid INT);\n\n"
+                   "ALTER TABLE c ADD FOREIGN KEY (pid) REFERENCES p(id) NOT VALID;\n",
+                   {"foreign_key_not_valid@3", "foreign_key@4", "alter_add_primary_key_collapse@5"},
+                   3,
+                   "Foreign key `fq` of table `d` references (id) of table `q`"},
         // MySQL drops a table's keys with it; written after every table, a
         // key that waited would name the table created anew by that name.
         ScriptCase{"AWaitingKeyGoesWithItsDroppedTable",
@@ -178,6 +251,26 @@
                    "CREATE TABLE t (e VARCHAR(255), id BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY "
                    "( CACHE 65536 ), s TEXT);\n",
                    {"mysql_enum_to_varchar@1", "mysql_set_to_text@1", "mysql_auto_increment_to_identity@2"},
+                   3},
+        ScriptCase{"EachTableTakesItsOwnSeed",
+                   "CREATE TABLE t (id INT NOT NULL);\nCREATE TABLE u (id INT NOT NULL);\n"
+                   "ALTER TABLE u MODIFY id INT NOT NULL AUTO_INCREMENT, AUTO_INCREMENT=9;\n"
+                   "ALTER TABLE t MODIFY id INT NOT NULL AUTO_INCREMENT, AUTO_INCREMENT=5;\n",
+                   "CREATE TABLE t (id BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY "
+                   "( CACHE 65536 START WITH 5 ));\n\n"
+                   "CREATE TABLE u (id BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY "
+                   "( CACHE 65536 START WITH 9 ));\n",
+                   {"mysql_auto_increment_to_identity@3", "mysql_auto_increment_to_identity@4"},
+                   3,
+                   {"seeded from the dump's AUTO_INCREMENT=9", "seeded from the dump's AUTO_INCREMENT=5"}},
+        // A column of the same name in another table keeps its type and its
+        // finding.
+        ScriptCase{"TheSameColumnNameInAnotherTableIsLeftAlone",
+                   "CREATE TABLE t (`id` ENUM('a','b'));\nCREATE TABLE u (`id` bigint unsigned NOT NULL);\n"
+                   "ALTER TABLE u MODIFY id bigint unsigned NOT NULL AUTO_INCREMENT;\n",
+                   "CREATE TABLE t (id VARCHAR(255));\n\n"
+                   "CREATE TABLE u (id BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY ( CACHE 65536 ));\n",
+                   {"mysql_enum_to_varchar@1", "mysql_auto_increment_to_identity@3"},
                    3},
         ScriptCase{"AnotherModifyOfTheStatementStays",
                    "CREATE TABLE t (id INT NOT NULL, a INT);\n"
@@ -270,6 +363,19 @@
                    "CREATE TABLE u (id INT NOT NULL, v INT, PRIMARY KEY (id), CONSTRAINT u_uv UNIQUE (v));\n",
                    {"alter_add_primary_key_collapse@2", "mysql_index_renamed@3"},
                    3},
+        ScriptCase{"AKeyMethodIsDroppedFromEachTablesKey",
+                   "CREATE TABLE t (id INT NOT NULL);\nCREATE TABLE u (id INT NOT NULL);\n"
+                   "ALTER TABLE t ADD PRIMARY KEY USING BTREE (id);\nALTER TABLE u ADD PRIMARY KEY USING BTREE (id);\n",
+                   "CREATE TABLE t (id INT NOT NULL, PRIMARY KEY (id));\n\n"
+                   "CREATE TABLE u (id INT NOT NULL, PRIMARY KEY (id));\n",
+                   {"alter_add_primary_key_collapse@3", "alter_add_primary_key_collapse@4"},
+                   0},
+        // Two lost indexes are two warnings, though they share a name.
+        ScriptCase{"OneFulltextNameOnTwoTablesIsReportedForEach",
+                   "CREATE TABLE t (b TEXT);\nCREATE TABLE u (b TEXT);\n"
+                   "CREATE FULLTEXT INDEX ft ON t (b);\nCREATE FULLTEXT INDEX ft ON u (b);\n",
+                   "CREATE TABLE t (b TEXT);\n\nCREATE TABLE u (b TEXT);\n", {"index_using@3", "index_using@4"}, 3,
+                   {"FULLTEXT key `ft` on table `t` was removed", "FULLTEXT key `ft` on table `u` was removed"}},
         ScriptCase{"AStandaloneFulltextOrSpatialIndexLeavesWithAWarning",
                    "CREATE TABLE t (b TEXT, g INT);\nCREATE FULLTEXT INDEX ft ON t (b);\n"
                    "CREATE SPATIAL INDEX `sp` ON `db`.`t` (`g`);\n",
@@ -284,6 +390,15 @@
     RefusedStatements, HandWrittenScript,
     ::testing::Values(ScriptCase{"ATableOnlyPostgresReadsIsReported", "CREATE TABLE t (a INT[]);\n",
                                  "CREATE TABLE t (a INT[]);\n", {"parse_error@1"}, 1, "found: [ at Line: 1"},
+                      // The tables on either side are translated all the same,
+                      // each key under its own table's name.
+                      ScriptCase{"ARefusedTableLeavesItsNeighboursTranslated",
+                                 "CREATE TABLE v (`a` INT, UNIQUE KEY k (a));\nCREATE TABLE w (a INT[]);\n"
+                                 "CREATE TABLE x (`a` INT, UNIQUE KEY k (a));\n",
+                                 "CREATE TABLE v (a INT, CONSTRAINT v_k UNIQUE (a));\n\nCREATE TABLE w (a INT[]);\n\n"
+                                 "CREATE TABLE x (a INT, CONSTRAINT x_k UNIQUE (a));\n",
+                                 {"mysql_index_renamed@1", "parse_error@2", "mysql_index_renamed@3"}, 1,
+                                 "found: [ at Line: "},
                       ScriptCase{"EachRefusedTableOfALineHasItsOwnError",
                                  "CREATE TABLE w (a INT ZEROFILL); CREATE TABLE x (a INT[]);\n",
                                  "CREATE TABLE w (a INT ZEROFILL);\n\nCREATE TABLE x (a INT[]);\n",
@@ -336,6 +451,19 @@
         ScriptCase{"AnAddedPrimaryKeyLosesItsIndexName",
                    "CREATE TABLE t (id INT NOT NULL);\nALTER TABLE t ADD PRIMARY KEY `X` (id);\n",
                    "CREATE TABLE t (id INT NOT NULL, PRIMARY KEY (id));\n", {"alter_add_primary_key_collapse@2"}, 0},
+        ScriptCase{"PrimaryKeysOfTwoTablesLoseTheNamesTheyShare",
+                   "CREATE TABLE t (a INT NOT NULL, CONSTRAINT `pk` PRIMARY KEY `ix` (a));\n"
+                   "CREATE TABLE u (a INT NOT NULL, CONSTRAINT `pk` PRIMARY KEY `ix` (a));\n",
+                   "CREATE TABLE t (a INT NOT NULL, PRIMARY KEY (a));\n\n"
+                   "CREATE TABLE u (a INT NOT NULL, PRIMARY KEY (a));\n", {}, 0},
+        ScriptCase{"ForeignKeysOfTwoTablesLoseTheIndexNameTheyShare",
+                   "CREATE TABLE h (id INT PRIMARY KEY);\nCREATE TABLE c (tid INT);\nCREATE TABLE d (tid INT);\n"
+                   "ALTER TABLE c ADD CONSTRAINT fc FOREIGN KEY ix (tid) REFERENCES h (id);\n"
+                   "ALTER TABLE d ADD CONSTRAINT fd FOREIGN KEY ix (tid) REFERENCES h (id);\n",
+                   "CREATE TABLE h (id INT PRIMARY KEY);\n\nCREATE TABLE c (tid INT);\n\nCREATE TABLE d (tid INT);\n\n"
+                   "ALTER TABLE c ADD CONSTRAINT fc FOREIGN KEY (tid) REFERENCES h(id) NOT VALID;\n\n"
+                   "ALTER TABLE d ADD CONSTRAINT fd FOREIGN KEY (tid) REFERENCES h(id) NOT VALID;\n",
+                   {"foreign_key_not_valid@4", "foreign_key_not_valid@5"}, 3},
         ScriptCase{"AnAddedForeignKeyLosesItsIndexName",
                    "CREATE TABLE h (id INT PRIMARY KEY);\nCREATE TABLE ch (tid INT);\n"
                    "ALTER TABLE ch ADD CONSTRAINT fk FOREIGN KEY ch_t_idx (tid) REFERENCES h (id);\n",
@@ -357,6 +485,27 @@
                    "CREATE VIEW v AS SELECT a FROM t;\n\nCREATE VIEW w AS SELECT 1 AS one;\n",
                    {"unsupported_temp_view@2", "unsupported_temp_view@3"}, 3,
                    "View `v`: ALGORITHM, DEFINER, SQL SECURITY removed."},
+        ScriptCase{"EachViewOfATableIsNamedInItsOwnWarning",
+                   "CREATE TABLE t (a int, b int, c int);\n"
+                   "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY INVOKER VIEW `v` AS "
+                   "SELECT `a` FROM `t`;\n"
+                   "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY INVOKER VIEW `w` AS "
+                   "SELECT `a` FROM `t`;\n",
+                   "CREATE TABLE t (a INT, b INT, c INT);\n\n"
+                   "CREATE VIEW v AS SELECT a FROM t;\n\nCREATE VIEW w AS SELECT a FROM t;\n",
+                   {"unsupported_temp_view@2", "unsupported_temp_view@3"}, 3,
+                   {"View `v`: ALGORITHM, DEFINER, SQL SECURITY removed.",
+                    "View `w`: ALGORITHM, DEFINER, SQL SECURITY removed."}},
+        // The view after the blocked one is translated, with no finding.
+        ScriptCase{"ABlockedViewBlocksNoOther",
+                   "CREATE TABLE t (a int, b int, c int);\n"
+                   "CREATE OR REPLACE VIEW v AS SELECT IF(a > 0, a, NULL) AS x, ifnull(b, 0), IF(c, 1, 2) FROM t;\n"
+                   "CREATE VIEW w AS SELECT a FROM t WHERE a <=> b;\n",
+                   "CREATE TABLE t (a INT, b INT, c INT);\n\n"
+                   "CREATE OR REPLACE VIEW v AS SELECT IF(a > 0, a, NULL) AS x, COALESCE(b, 0), IF(c, 1, 2) FROM t;\n\n"
+                   "CREATE VIEW w AS SELECT a FROM t WHERE a IS NOT DISTINCT FROM b;\n",
+                   {"mysql_expression_unfaithful@2", "mysql_expression_unfaithful@2"}, 1,
+                   "View `v` kept as written: PostgreSQL has no faithful form of IF() ("},
         ScriptCase{"AMysqlFunctionBlocksTheView",
                    "CREATE TABLE t (a int, b int, c int);\n"
                    "CREATE OR REPLACE VIEW v AS SELECT IF(a > 0, a, NULL) AS x, ifnull(b, 0), IF(c, 1, 2) FROM t;\n",
@@ -447,6 +596,19 @@
         ScriptCase{"GoAndEgoSendTheStatementAsTheDelimiterWould",
                    "CREATE TABLE a (x int)\\g\nCREATE TABLE b (y int)\\G CREATE TABLE c (z int);\ngo\nEGO\n",
                    "CREATE TABLE a (x INT);\n\nCREATE TABLE b (y INT);\n\nCREATE TABLE c (z INT);\n", {}, 0},
+        // However a statement is sent, its index is named for its own table.
+        ScriptCase{"GoAndEgoSendEachIndexOfOneName",
+                   "CREATE INDEX i ON t (a)\\g\nCREATE INDEX i ON u (a)\\G\n",
+                   "CREATE INDEX ASYNC t_i ON t(a);\n\nCREATE INDEX ASYNC u_i ON u(a);\n",
+                   {"mysql_index_renamed@1", "index_async@1", "mysql_index_renamed@2", "index_async@2"}, 3},
+        ScriptCase{"AnotherDelimiterSendsEachIndexOfOneName",
+                   "DELIMITER ;;\nCREATE INDEX i ON t (a);;\nCREATE INDEX i ON u (a);;\nDELIMITER ;\n"
+                   "CREATE INDEX i ON v (a);\n",
+                   "CREATE INDEX ASYNC t_i ON t(a);\n\nCREATE INDEX ASYNC u_i ON u(a);\n\n"
+                   "CREATE INDEX ASYNC v_i ON v(a);\n",
+                   {"mysql_index_renamed@2", "index_async@2", "mysql_index_renamed@3", "index_async@3",
+                    "mysql_index_renamed@5", "index_async@5"},
+                   3},
         ScriptCase{"ClearDiscardsTheStatementTypedBeforeIt",
                    "CREATE TABLE a (x int) \\c\nCREATE TABLE b (y int);\nclear\n",
                    "CREATE TABLE b (y INT);\n", {"parse_error@1", "parse_error@3"}, 3,
